The selection screen promises a full set of keys: Space as well as Enter chooses in the list, Alt+Left goes back to the projects, Ctrl+F returns to the search, and Escape and F5 are described without tying them to the search field. The keyboard tests press only Return on a list row and F5 only in the search field, so a broken key could go unnoticed. Please cover Space, Alt+Left and Ctrl+F, Escape and F5 pressed in the list, and Enter in the search field choosing nothing unless exactly one row matches. Existing checks must stay.

The class comment of SelectScreen is the contract here. It says that Down moves from the search field into the list, that Enter in the search field chooses the only match, and that Enter or Space chooses in the list. It also says that Escape empties the search or goes back to the projects, as does Alt+Left, that F5 refreshes, and that Ctrl+F returns to the search. Apart from the search field's own Enter and Down and the list's Enter and Space, none of this is tied to one particular widget.

The present tests hold less than that. keyboardChoosesProjectAndBoard steps down one row in the list and presses Return, so Space is never tried there. refreshByKey waits for the focus to reach the search field and sends F5 to that field, so F5 in the list is not tried either.

The gap matters because a key takes a different route depending on which widget has the focus. The search field is a line edit and the list is a QListView subclass with its own keyPressEvent. SelectScreen has both an eventFilter and a keyPressEvent, so a key pressed in the list probably reaches it only if the list passes the event on. If a later change to SelectionList accepted such an event, F5 and Escape would stop working in the list while the tests kept passing.

For choosing in the list I turn the existing test into a data-driven one instead of copying it. Everything before the final key press is the same for both keys, so a _data function with the rows "Return" and "Space" is enough. The checks that follow stay word for word, and the "Return" row does exactly what the test does today.

With values: addWorkItems gives the board list Roadmap, Workflow and HOMEWORK. After Down into the list and Down once more, the current row is index 1, which is Workflow. Today only Return is pressed there, and the test expects the selected board to be the id of that row. In the "Space" row the same two Down presses are followed by Space, and the expected id is again that of rows().at(1). If Space did nothing, the selected board would stay unset and the comparison would fail.

Several tests need the focus in the list, so the harness gets a small helper, enterList. It gives the search field the focus, polls until the focus is really there, presses Down, and checks that the list has the focus. I take this route instead of calling setFocus on the list because it is the one a user takes. Setting the focus on the search field first matters because an earlier click on a row may have left it elsewhere.

I do not use the helper inside keyboardChoosesProjectAndBoard. That test sends Down without setting the focus again, directly after the project has been opened from the search field. The helper would restore the focus first and so hide a loss of focus at that point. Keeping the explicit lines keeps that check as sharp as it is.

Enter in the search field needs a test for what it must not do. With the query "work", the project list shows Work and Framework, so Return has no single match and must leave the screen in project mode with the same two rows and the same text. With "zzz" the body is NoResults and Return must again choose nothing. A screen that took the first match would pass the existing test, because "prod" leaves one row either way, but it would fail this one.

The same rule has to hold for boards. In projectMain, "work" matches Workflow and HOMEWORK, so after Return the selected board must still be std::nullopt. One more typed letter makes the query "workf", which leaves only Workflow, and then Return must choose that row's id. Having both outcomes in one test shows that Return was reaching the field all along and that the number of matches made the difference.

A check that nothing happens can pass simply because it looks too early. Opening a project may finish after the key press, so I let the event loop run once with QApplication::processEvents before checking that the screen is still in project mode. That is no proof against an arbitrarily late change, but it covers work posted during the key press without a fixed delay in the test.

Escape in the list gets a test of its own, because it has two stages. With the search "road" the board list shows only Roadmap. The first Escape in the list must empty the field, bring back all three boards and stay in board mode, and the second must go back to the projects. Using addWorkItems makes the first stage visible in the rows, since the list grows from one board to three.

For Alt+Left I press the key in the search field while the search is empty. The contract is clear for that case: the screen goes back. It does not say plainly whether Alt+Left would first empty a query, so I pin nothing about that. Nor do I send it to the list, where a list view has its own use for the arrow keys and the intended result still has to be checked. The test also checks that the chosen project is cleared in the state and in the stored settings, because a switch that only changed the display would come undone at the next start.

For Ctrl+F I start in the list, press the key and compare the focus widget with the search field. I then type "sona" into whatever has the focus and expect the field to hold exactly that text and the list to show Personal. This confirms that the search is really usable afterwards and that the letter of the shortcut has not ended up in the field.

refreshByKey becomes data-driven as well, with one row for the search field and one for the list, and it sends F5 to the focus widget. In the first row that is the search field, as now. In the second it is the list, after enterList. The existing checks remain: the refresh starts at once, it ends, and exactly one "GET /api/projects" is logged. The change stays within the tests and relies on the screen's documented behaviour, so nothing in the program itself has to change.

@@ -127,6 +127,18 @@
         QTest::keyClicks(searchField(), text);
     }
 
+    // Moves the focus into the list as a user does, with Down in the search field. The list must
+    // have a row.
+    void enterList()
+    {
+        // A click on a row may have taken the focus from the search field, so it is given back
+        // first.
+        searchField()->setFocus(Qt::MouseFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), searchField());
+        QTest::keyClick(searchField(), Qt::Key_Down);
+        QCOMPARE(QApplication::focusWidget(), list());
+    }
+
     void openProject(const QString &projectId)
     {
         clickRow(projectId);
@@ -178,13 +190,19 @@
     void searchIgnoresCase();
     void searchIsEmptiedOnChangeOfProject();
     void goingBackShowsProjectsUnmarked();
+    void altLeftGoesBack();
+    void escapeInTheList();
+    void keyboardChoosesProjectAndBoard_data();
     void keyboardChoosesProjectAndBoard();
+    void enterNeedsASingleMatch();
+    void controlFReturnsToTheSearch();
     void tabOrderReadsTopToBottom();
     void doubleClickChoosesNoBoard();
     void noProjectsShowErrorAndRefresh_data();
     void noProjectsShowErrorAndRefresh();
     void noBoardsShowNoRefresh();
     void refreshButtonIsBusyWhileLoading();
+    void refreshByKey_data();
     void refreshByKey();
     void credentialStoreLine();
     void settingsButtonPushesThePage();
@@ -361,9 +379,53 @@
     QVERIFY(!h.screen->isBoardMode());
 }
 
-// Type to find, Enter to take the only match; Down into the list, Enter there.
+// With an empty search, Alt+Left in the search field goes back to the projects.
+void TestSelectScreen::altLeftGoesBack()
+{
+    SelectHarness h;
+    h.openProject(F::projectMain);
+    h.searchField()->setFocus(Qt::MouseFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), h.searchField());
+
+    QTest::keyClick(h.searchField(), Qt::Key_Left, Qt::AltModifier);
+    QVERIFY(!h.screen->isBoardMode());
+    // The chosen project is cleared, in the state and in the stored settings.
+    QCOMPARE(h.rig.state().selectedProjectId(), QString());
+    QCOMPARE(h.shownNames(), QStringList({u"Product"_s, u"Personal"_s}));
+    QTRY_COMPARE(h.rig.stored().selectedProjectId(), QString());
+}
+
+// Escape works in the list too: it empties the search first, then goes back.
+void TestSelectScreen::escapeInTheList()
+{
+    SelectHarness h(addWorkItems);
+    h.openProject(F::projectMain);
+    h.search(u"road"_s);
+    QCOMPARE(h.shownNames(), QStringList{u"Roadmap"_s});
+    h.enterList();
+
+    QTest::keyClick(h.list(), Qt::Key_Escape);
+    QCOMPARE(h.searchField()->text(), QString());
+    QVERIFY(h.screen->isBoardMode());
+    QCOMPARE(h.shownNames(), QStringList({u"Roadmap"_s, u"Workflow"_s, u"HOMEWORK"_s}));
+
+    QTest::keyClick(h.list(), Qt::Key_Escape);
+    QVERIFY(!h.screen->isBoardMode());
+}
+
+void TestSelectScreen::keyboardChoosesProjectAndBoard_data()
+{
+    // The key that chooses the board in the list.
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Space") << Qt::Key_Space;
+}
+
+// Type to find, Enter to take the only match; Down into the list, Enter or
+// Space there.
 void TestSelectScreen::keyboardChoosesProjectAndBoard()
 {
+    QFETCH(Qt::Key, key);
     SelectHarness h(addWorkItems);
     // Typing starts only once focus has reached the search field.
     QTRY_COMPARE(QApplication::focusWidget(), h.searchField());
@@ -377,12 +439,60 @@
     // Down moves focus from the search field into the list.
     QTest::keyClick(h.searchField(), Qt::Key_Down);
     QCOMPARE(QApplication::focusWidget(), h.list());
-    // After one Down within the list, Return chooses the row at index 1, Workflow in the order
+    // After one Down within the list, the key chooses the row at index 1, Workflow in the order
     // checked above.
     QTest::keyClick(h.list(), Qt::Key_Down);
-    QTest::keyClick(h.list(), Qt::Key_Return);
+    QTest::keyClick(h.list(), key);
     QCOMPARE(h.rig.state().selectedBoardId(), h.list()->rows().at(1).id);
     QCOMPARE(h.list()->markedId(), h.list()->rows().at(1).id);
+}
+
+// Enter in the search field takes a row only when it is the only one left.
+void TestSelectScreen::enterNeedsASingleMatch()
+{
+    SelectHarness h(addWorkItems);
+    // Two projects match.
+    h.search(u"work"_s);
+    QCOMPARE(h.shownNames(), QStringList({u"Work"_s, u"Framework"_s}));
+    QTest::keyClick(h.searchField(), Qt::Key_Return);
+    // Anything the key posted gets its turn before the screen is checked.
+    QApplication::processEvents();
+    QVERIFY(!h.screen->isBoardMode());
+    QCOMPARE(h.shownNames(), QStringList({u"Work"_s, u"Framework"_s}));
+    QCOMPARE(h.searchField()->text(), u"work"_s);
+
+    // No project matches.
+    h.search(u"zzz"_s);
+    QTest::keyClick(h.searchField(), Qt::Key_Return);
+    QApplication::processEvents();
+    QVERIFY(!h.screen->isBoardMode());
+    QCOMPARE(h.screen->body(), Body::NoResults);
+
+    // Two boards match, until one more letter leaves Workflow alone.
+    h.search(QString());
+    h.openProject(F::projectMain);
+    h.search(u"work"_s);
+    QCOMPARE(h.shownNames(), QStringList({u"Workflow"_s, u"HOMEWORK"_s}));
+    QTest::keyClick(h.searchField(), Qt::Key_Return);
+    QApplication::processEvents();
+    QCOMPARE(h.rig.state().selectedBoardId(), std::nullopt);
+    QTest::keyClicks(h.searchField(), u"f"_s);
+    QCOMPARE(h.shownNames(), QStringList{u"Workflow"_s});
+    const QString workflow = h.list()->rows().at(0).id;
+    QTest::keyClick(h.searchField(), Qt::Key_Return);
+    QTRY_COMPARE(h.rig.state().selectedBoardId(), workflow);
+}
+
+void TestSelectScreen::controlFReturnsToTheSearch()
+{
+    SelectHarness h;
+    h.enterList();
+    QTest::keyClick(h.list(), Qt::Key_F, Qt::ControlModifier);
+    QCOMPARE(QApplication::focusWidget(), h.searchField());
+    // Typing goes on in the field, which has not taken the "f" of the shortcut.
+    QTest::keyClicks(QApplication::focusWidget(), u"sona"_s);
+    QCOMPARE(h.searchField()->text(), u"sona"_s);
+    QCOMPARE(h.shownNames(), QStringList{u"Personal"_s});
 }
 
 void TestSelectScreen::tabOrderReadsTopToBottom()
@@ -527,12 +637,22 @@
     QCOMPARE(h.rig.requestLines(), QStringList{u"GET /api/projects"_s});
 }
 
+void TestSelectScreen::refreshByKey_data()
+{
+    QTest::addColumn<bool>("inList");
+    QTest::newRow("in the search field") << false;
+    QTest::newRow("in the list") << true;
+}
+
 void TestSelectScreen::refreshByKey()
 {
+    QFETCH(bool, inList);
     SelectHarness h;
     QTRY_COMPARE(QApplication::focusWidget(), h.searchField());
-    // F5 in the search field starts a refresh at once, like the header button.
-    QTest::keyClick(h.searchField(), Qt::Key_F5);
+    if (inList)
+        h.enterList();
+    // F5 starts a refresh at once, like the header button, whichever of the two has the focus.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
     QVERIFY(h.screen->isRefreshing());
     QTRY_VERIFY(!h.screen->isRefreshing());
     QCOMPARE(h.rig.requestLines(), QStringList{u"GET /api/projects"_s});
